The text room tests measure line edits only in the default font and always with the measured text already in the edit. Column fitting is tested only through the form's result table, so nothing pins down that it leaves other columns alone or respects a changed default width. The roots field is never checked when a shorter answer replaces a longer one without a new fit. Please cover these situations: a larger font, a longer list of roots, a text the edit does not hold, standalone table columns, and the roots field narrowing and widening again. Existing checks must stay.

The functions declared in widget/textroom.h make promises that are wider than what the tests ask of them. lineEditWidth promises the width an edit needs for a given text, fitLineEdit promises that a text that fits leaves the form's width, and fitColumn promises to widen one column when its cells are cut and to keep the header's default width otherwise. I want each of these promises checked in a situation where a plausible mistake would show.

The line edit test has three rows today: an example formula, a pair of roots and a single character. The test creates a QLineEdit, sets the text and then asks for the width of that same text. The font is always the one a fresh edit gets, so the font of the edit and the font of the application cannot differ in any row. A measurement that used the wrong font would pass all three rows.

To close that, I give the data table a second column, largeFont, and run the example and the two roots again with it set. The font is changed before the width is asked for, and the rest of the test stays as it is. The new rows therefore get both existing checks: the text is shown whole at the computed width, and it no longer fits when the edit is a character narrower.

The size has to be derived with care. A QFont set in pixels reports a point size of -1, so scaling pointSize is unsafe on some platforms. QFontInfo reports the pixel size of the font actually used, so I take that times three and divide by two. A font of 13 pixels becomes 19 pixels. I prefer this factor to doubling because these edits are shown as top-level windows, and a very wide window could run into the size of a small screen.

As an example, take the text "-6.866361e+00, 7.666361e+00", which has 27 characters. If lineEditWidth measured with a default font of 13 pixels, the present row would pass, because the edit uses that font too. In the new row the edit draws at 19 pixels, so the same wrong measurement would come out roughly a third too small. The edit would scroll its text, and showsWholeText would return false.

I also add a row with three roots in the normal font, since a longer list of roots is the kind of text that needs the most room. I considered a row with one root as well. It is short enough that a window system with a minimum window width could refuse the narrower size, and the second half of the test would then fail for a reason that has nothing to do with the measurement. The single character is exempt from that half by its length, but a single root would not be.

The second gap in the line edit test is that the edit always holds the text it is measured for. The signature takes the text separately, and customFieldShowsItsExample relies on that when it measures a placeholder. A small separate test covers it. It measures the long text for an empty edit, puts a shorter text in and expects the same width for the long text. It then makes the long text the placeholder and expects the short text to need less. None of this needs a shown window.

For columns I use plain QTableWidget objects instead of the form. fitColumn takes a QTableView, so nothing ties it to the result table, and on a table of my own I choose the rows, the columns and the default width. Going through the form would mean finding a fit whose coefficients happen to have the right lengths in the right rows, which is fragile and hard to read.

The texts for those cells must be wider than a column on every machine, so a fixed string of digits is a poor choice. A helper, digitsWiderThan, appends the digit 8 until the text exceeds a given width in the given metrics. With a default width of 100 pixels and a digit of 8 pixels it stops at 13 digits, because 12 digits take 96 pixels and 13 take 104. With another font the number of digits changes and the meaning of the test does not.

The first column test runs with the wide cell in the first, the middle and the last of three rows, so a measurement that looked only at the first row would fail two of the three cases. It begins with short cells at the default width, makes one cell wide, then makes the same cell wider than the column has just become, and finally makes it short again. The last step matters because a fit that only ever widened would pass everything before it.

The next test gives three columns the same wide text and fits only the middle one. The outer two must stay at the default width although their texts are cut, because nobody asked for them. Fitting the last column afterwards must give it the same width as the middle one and leave the middle one unchanged. The third test raises the header's default section size to twice the fitted width. The value then has ample room, and the column must stand at the new default instead of shrinking to its text.

The roots test already checks that six decimals widen xOut within the window's size, and then goes straight to a new fit that clears the field. A user who lowers the decimals and asks again takes another path: the field still holds an answer, only a shorter one. I insert that step, with zero decimals, and expect the width to return to formWidth. I then ask for six decimals once more and expect the room to come back. Ending on the long text is deliberate, because the check after the new fit proves something only if the field is wide when the fit starts.

Both width checks after a change of layout use the waiting macros, as the neighbouring checks do, since a layout may settle only when events are processed. I leave out asking twice for the same long answer. The header's wording suggests that it keeps its room, but that should be confirmed in fitLineEdit before a test demands it.

I do not call fitLineEdit on a row built by hand either. How it finds the row an edit stands in probably depends on the layout around it, and a test that guessed at that would tie itself to the implementation. The form gives a real row, so the roots test is the right place for it. The introductory comment also needs a sentence, because it speaks only of the form and the dialogs, and the file will now test widgets of its own too.

@@ -2,7 +2,9 @@
 // size with the English texts: the model names, the custom field's example, a
 // result value with many digits and the roots of the x-at-y field. A text that
 // fits leaves the form's own layout. Dialogs narrower than their titles open
-// wide enough for them, in either language.
+// wide enough for them, in either language. The measuring is also tested on
+// widgets apart from the form: line edits in a larger font or holding another
+// text, and the columns of plain tables.
 #include "widget/textroom.h"
 #include "widget/widget.h"
 #include "widget/widget_form.h"
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,6 +45,15 @@
     return edit.cursorPositionAt(edit.contentsRect().topLeft() + QPoint(1, edit.height() / 2)) == 0;
 }
 
+// A number text that takes more than `width` pixels, whatever the font.
+QString digitsWiderThan(const QFontMetrics &metrics, int width)
+{
+    QString digits;
+    while (metrics.horizontalAdvance(digits) <= width)
+        digits.append(u'8');
+    return digits;
+}
+
 } // namespace
 
 class TestWidgetTextRoom : public QObject
@@ -53,6 +67,11 @@
 
     void lineEditWidthShowsTheWholeText_data();
     void lineEditWidthShowsTheWholeText();
+    void lineEditWidthIsThatOfTheAskedText();
+    void columnHasRoomForItsWidestCell_data();
+    void columnHasRoomForItsWidestCell();
+    void fittingAColumnLeavesTheOthers();
+    void fittedColumnFollowsTheDefaultWidth();
     void longModelNamesAreShownWhole();
     void customFieldShowsItsExample();
     void rootsTakeTheRoomTheyNeed();
@@ -97,15 +116,26 @@
 void TestWidgetTextRoom::lineEditWidthShowsTheWholeText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("example") << "example : a1*x+exp(b*x)-c^x";
-    QTest::newRow("two roots") << "-6.866361e+00, 7.666361e+00";
-    QTest::newRow("one character") << "x";
+    QTest::addColumn<bool>("largeFont");
+    QTest::newRow("example") << "example : a1*x+exp(b*x)-c^x" << false;
+    QTest::newRow("two roots") << "-6.866361e+00, 7.666361e+00" << false;
+    QTest::newRow("three roots") << "-6.866361e+00, 1.250000e-01, 7.666361e+00" << false;
+    QTest::newRow("one character") << "x" << false;
+    QTest::newRow("example, large font") << "example : a1*x+exp(b*x)-c^x" << true;
+    QTest::newRow("two roots, large font") << "-6.866361e+00, 7.666361e+00" << true;
 }
 
 void TestWidgetTextRoom::lineEditWidthShowsTheWholeText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, largeFont);
     QLineEdit edit;
+    if (largeFont) {
+        // The edit's own font counts, not the application's.
+        QFont font = edit.font();
+        font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+        edit.setFont(font);
+    }
     edit.setText(text);
     const int width = textroom::lineEditWidth(edit, text);
     edit.resize(width, edit.sizeHint().height());
@@ -118,6 +148,87 @@
     }
 }
 
+void TestWidgetTextRoom::lineEditWidthIsThatOfTheAskedText()
+{
+    const QString oneRoot = QStringLiteral("7.666361e+00");
+    const QString twoRoots = QStringLiteral("-6.866361e+00, 7.666361e+00");
+    QLineEdit edit;
+    const int width = textroom::lineEditWidth(edit, twoRoots);
+
+    // Neither the text the edit holds nor its placeholder counts.
+    edit.setText(oneRoot);
+    QCOMPARE(textroom::lineEditWidth(edit, twoRoots), width);
+    edit.setPlaceholderText(twoRoots);
+    QVERIFY(textroom::lineEditWidth(edit, oneRoot) < width);
+}
+
+void TestWidgetTextRoom::columnHasRoomForItsWidestCell_data()
+{
+    QTest::addColumn<int>("wideRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestWidgetTextRoom::columnHasRoomForItsWidestCell()
+{
+    QFETCH(int, wideRow);
+    QTableWidget table(3, 1);
+    const int usual = table.horizontalHeader()->defaultSectionSize();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("1")));
+    textroom::fitColumn(table, 0);
+    QCOMPARE(table.columnWidth(0), usual);
+
+    // A cut cell widens the column, and a still longer text widens it again.
+    for (int round = 0; round < 2; ++round) {
+        const QString wide = digitsWiderThan(table.fontMetrics(), table.columnWidth(0));
+        table.item(wideRow, 0)->setText(wide);
+        textroom::fitColumn(table, 0);
+        QVERIFY(table.columnWidth(0) > table.fontMetrics().horizontalAdvance(wide));
+    }
+
+    // Short again: the usual width.
+    table.item(wideRow, 0)->setText(QStringLiteral("1"));
+    textroom::fitColumn(table, 0);
+    QCOMPARE(table.columnWidth(0), usual);
+}
+
+void TestWidgetTextRoom::fittingAColumnLeavesTheOthers()
+{
+    QTableWidget table(1, 3);
+    const int usual = table.horizontalHeader()->defaultSectionSize();
+    const QString wide = digitsWiderThan(table.fontMetrics(), usual);
+    for (int col = 0; col < table.columnCount(); ++col)
+        table.setItem(0, col, new QTableWidgetItem(wide));
+
+    textroom::fitColumn(table, 1);
+    const int fitted = table.columnWidth(1);
+    QVERIFY(fitted > usual);
+    QCOMPARE(table.columnWidth(0), usual);
+    QCOMPARE(table.columnWidth(2), usual);
+
+    // The same text needs the same room in another column.
+    textroom::fitColumn(table, 2);
+    QCOMPARE(table.columnWidth(2), fitted);
+    QCOMPARE(table.columnWidth(1), fitted);
+    QCOMPARE(table.columnWidth(0), usual);
+}
+
+void TestWidgetTextRoom::fittedColumnFollowsTheDefaultWidth()
+{
+    QTableWidget table(1, 1);
+    QHeaderView *header = table.horizontalHeader();
+    table.setItem(0, 0, new QTableWidgetItem(digitsWiderThan(table.fontMetrics(), header->defaultSectionSize())));
+    textroom::fitColumn(table, 0);
+    QVERIFY(table.columnWidth(0) > header->defaultSectionSize());
+
+    // A default with room to spare is kept, not narrowed to the text.
+    header->setDefaultSectionSize(2 * table.columnWidth(0));
+    textroom::fitColumn(table, 0);
+    QCOMPARE(table.columnWidth(0), header->defaultSectionSize());
+}
+
 void TestWidgetTextRoom::longModelNamesAreShownWhole()
 {
     QCOMPARE(ui()->comboBox->itemText(0), QStringLiteral("Polynomial"));
@@ -158,6 +269,19 @@
     QTRY_VERIFY(showsWholeText(*ui()->xOut));
     QVERIFY(ui()->xOut->width() > formWidth);
     QCOMPARE(w->size(), window); // within the window's own size
+
+    // A shorter answer gives the room back without a new fit.
+    ui()->decimalOutBox->setValue(0);
+    ui()->calcXOut->click();
+    QVERIFY(ui()->xOut->text().contains(u','));
+    QTRY_COMPARE(ui()->xOut->width(), formWidth);
+
+    // The long one gets it a second time.
+    ui()->decimalOutBox->setValue(6);
+    ui()->calcXOut->click();
+    QTRY_VERIFY(showsWholeText(*ui()->xOut));
+    QVERIFY(ui()->xOut->width() > formWidth);
+    QCOMPARE(w->size(), window);
 
     // A new fit clears the field, which goes back to the form's width.
     ui()->fitBtn->click();
